DeleteEvents and DeleteEventsByTimes run the caller's functions while the list of events is half rebuilt. If one of these functions throws, the storage is left listing events that are already freed, or listing one event twice. For the same reason, the function told of each removed event must not look at the storage.

A bulk removal whose callback throws should remove nothing and leave the events and their times matching. The callbacks should be able to read the storage safely. It is fine if all events are chosen before the first is handed over, and all handed over before any is freed.

DeleteAt does four things in one loop: it asks which about a place, tells gone about the event there, frees the event, and copies later entries down over the hole. The two vectors are cut to their new length only after the loop. Between the first removal and that cut, events_ and times_ hold stale entries, and the comment in the function says so. The caller's code runs in exactly that interval.

The comment forbids gone to walk or change the storage, but it does not cover a callback that throws. Both callbacks are std::function objects supplied by the owner, and this program uses exceptions as a normal way out: EAbort ends a user action silently, and QR_ASSERT throws EAssertionFailed. An exception from either callback leaves the loop with nothing to repair the list.

Take four events A B C D, with which answering true for B and throwing when asked about D. Under the present lines, A stays at place 0, B is freed, C is copied to place 1, and then the exception leaves. events_ still has length 4 and reads A C C D, with times_ in the same state. C is listed twice, so a later removal that covers both entries lets go of it twice, although the pool requires that an event let go of is still one of its own.

If which throws one step earlier, on C, the result is worse. B is freed but nothing has been copied over it yet, so the list reads A B C D with a dangling pointer at place 1. The next reader that takes the event at place 1 gets freed memory. No Changed is sent either, because the check of erased at the end of the function is never reached.

The cause is the order of the steps, so I change the order. First which is asked about every place, and the places it chooses are collected in ascending order. Then gone is told of each chosen event. Only after that are the events freed and the gaps closed in both vectors. All the caller's code, and the allocation for the collected places, comes before the first change to the storage.

With the same input, the new lines collect place 1 for B, and the exception on D then unwinds the local vector of places. events_ still reads A B C D, and times_ still matches it. If gone throws instead, the outcome for the storage is the same: nothing has been freed or moved. The caller may have been told of some events that are still there, and a repeated call hands those events over again.

I consider keeping the single loop and repairing the list in a catch block, by sliding the unvisited tail down to kept and cutting the vectors there. That would make the list consistent, but the removal would be half done, and Changed would have to be sent while an exception is in flight. It would also leave the list stale while gone runs, so the ban on reading the storage would have to stay. Deciding first solves both problems without a handler.

Another option is to close the gaps before gone is called and to free the events afterwards. Then an exception from gone would leave events that are neither in the list nor freed, and these would still need cleanup. Telling the caller while the list is untouched is simpler, and it keeps the promise in the header that each event is handed to gone before it is freed.

The move itself goes into a small template, CloseGaps, which works on either vector. It shifts each run of kept entries once, directly to its final position. For A B C D E F with places 1 and 3 removed, C moves to place 1, E and F move to places 2 and 3, and the last two entries are cut, which leaves A C E F. The entries are pointers and pairs of minutes, so the function can be noexcept, and a static_assert on nothrow move assignment keeps that honest.

DeleteEvent needs the same operation for one place, so it uses CloseGaps through a std::span over its single index, with no allocation. Its two separate erase calls disappear, and both kinds of removal then treat the parallel vectors in the same way. Its assertion, the lowering of firstMoved_ and the single EventChanged stay as they are. The project already relies on C++20, since SchedulerEventRef has a defaulted operator==, so span is available.

The numbering rule keeps its result. The first event that moves lands at the first removed place, so firstMoved_ becomes the smaller of its old value and places.front(). When only the tail goes, as with the last 2 of 5 numbered events, places.front() is 3 and firstMoved_ drops from 5 to 3, just as the present comment describes. When nothing is chosen, the function returns early, and as today no Changed is sent.

Callers can notice a difference in the order of the callbacks. Today which and gone alternate, and an event handed to gone is freed before the next place is asked about. Afterwards which has answered for every place before gone runs, and HasEventAt still answers true for every chosen event while gone runs. The calendar page sweeps its index with HasEventAt, and that probably happens after a removal and not inside a callback, but this is worth checking.

The cost is modest. The collected places take one std::size_t per removed event for the length of the call. A removed event is touched once for gone and again when it is freed, where today both happen together. The property that matters for large calendars holds: DeleteEventsByTimes still chooses from times_ alone, and the kept events are not read. A callback may also add an event, since that only appends and the collected places stay valid. Deleting from inside a callback remains forbidden, because it would shift those places.

A test should make which throw after it has chosen an earlier event, and then check that EventCount, the order of Event(i) and the answers of EventsBetween are unchanged. A second test should do the same with a gone that throws on its second event. A third should read the storage from gone and find every event still there. Removing a first, a middle and a last event in one call, and then changing the times of a kept event, would pin down CloseGaps together with the renumbering.

@@ -3,6 +3,9 @@
  * the pool makes and frees the events themselves. Place i must mean the same event in both, so
  * whatever adds, removes or shifts an entry does it to both. Removals lower firstMoved_ rather
  * than renumbering; an event's place_ is put right later, when TimesChanged finds it stale.
+ * A removal of many events runs the caller's functions first and changes the vectors after the
+ * last of them has returned: a function that throws leaves every event in its place, and one that
+ * reads the storage finds it whole.
  * Changes to the list end in EventChanged, which sends Changed at once or leaves it to the
  * EndUpdate that closes the outermost bracket.
  */
@@ -12,6 +15,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The places in the list that which (a function of the place) answers true for, in ascending order.
+// The list is only read here, so which may throw.
+template <class TWhich>
+std::vector<std::size_t> PlacesChosen(const std::vector<SchedulerEvent*>& events, const TWhich& which)
+{
+    std::vector<std::size_t> places;
+    // The size is read anew for each place, as which may have added an event at the end.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (which(i))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Takes the entries at the places out of the list and keeps the order of the others. The places must
+// lie in the list and ascend without repeats.
+template <class TEntry>
+void CloseGaps(std::vector<TEntry>& list, std::span<const std::size_t> places) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>);
+    if (places.empty())
+        return;
+    const auto at = [&list](std::size_t place) {
+        return list.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    // Each run of kept entries between two gaps moves once, straight to where it stays. With A B C D
+    // E F and places 1 and 3, C goes to 1, then E and F go to 2 and 3, and the list is cut to 4.
+    auto to = at(places.front());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto runStart = at(places[i] + 1);
+        const auto runEnd = i + 1 < places.size() ? at(places[i + 1]) : list.end();
+        to = std::move(runStart, runEnd, to);
+    }
+    list.erase(to, list.end());
+}
+
+} // namespace
 
 SchedulerStorage::SchedulerStorage(QObject* parent)
     : QObject(parent)
@@ -70,11 +116,11 @@
 {
     const auto found = std::find(events_.begin(), events_.end(), event);
     QR_ASSERT(found != events_.end());
-    // Taken before the erase, which invalidates the iterator. Erasing place 2 of 5 slides places 3
-    // and 4 down by one, so numbering must restart at 2.
+    // Taken before the gap is closed, which invalidates the iterator. Removing place 2 of 5 slides
+    // places 3 and 4 down by one, so numbering must restart at 2.
     const auto place = static_cast<std::size_t>(found - events_.begin());
-    events_.erase(found);
-    times_.erase(times_.begin() + static_cast<std::ptrdiff_t>(place));
+    CloseGaps(events_, std::span(&place, 1));
+    CloseGaps(times_, std::span(&place, 1));
     firstMoved_ = std::min(firstMoved_, place);
     pool_.LetGo(event);
     EventChanged();
@@ -83,40 +129,35 @@
 template <class TWhich>
 void SchedulerStorage::DeleteAt(const TWhich& which, const std::function<void(const SchedulerEvent&)>& gone)
 {
-    // Where the next kept event goes. With A B C D and B removed, kept stays 1 while i moves on, C
-    // is copied to 1, D to 2, and the vectors are cut to 3. Until the cut the list holds stale
-    // entries, so gone must not walk or change the storage.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (which(i)) {
-            if (gone)
-                gone(*events_[i]);
-            pool_.LetGo(events_[i]);
-            continue;
-        }
-        if (kept == i) {
-            ++kept;
-            continue;
-        }
-        // The first event moved, and those after it, are numbered anew when one of them is asked for its
-        // place: telling each one here would fetch every event kept from memory.
-        firstMoved_ = std::min(firstMoved_, kept);
-        events_[kept] = events_[i];
-        times_[kept] = times_[i];
-        ++kept;
-    }
-    const bool erased = kept < events_.size();
-    events_.resize(kept);
-    times_.resize(kept);
-    // Needed also when just the tail went and nothing was copied: with 5 numbered events and the
-    // last 2 removed, firstMoved_ drops from 5 to 3 and stays within the list.
-    firstMoved_ = std::min(firstMoved_, kept);
-    if (erased)
-        EventChanged();
+    // The caller's functions run in the first two steps, while the list is whole: they may read the
+    // storage, and when one throws no event has been freed or moved. They may add events, which go
+    // to the end, but must not delete any: that would shift the places chosen.
+    const std::vector<std::size_t> places = PlacesChosen(events_, which);
+    if (places.empty())
+        return;
+    if (gone) {
+        for (const std::size_t place : places)
+            gone(*events_[place]);
+    }
+
+    // From here to EventChanged nothing can throw and none of the caller's code runs, so nobody
+    // meets the freed events still listed until the gaps are closed.
+    for (const std::size_t place : places)
+        pool_.LetGo(events_[place]);
+    CloseGaps(events_, places);
+    CloseGaps(times_, places);
+    // The first event moved, and those after it, are numbered anew when one of them is asked for its
+    // place: telling each one here would fetch every event kept from memory. Needed also when just
+    // the tail went and nothing moved: with 5 numbered events and the last 2 removed, firstMoved_
+    // drops from 5 to 3 and stays within the list.
+    firstMoved_ = std::min(firstMoved_, places.front());
+    EventChanged();
 }
 
 void SchedulerStorage::DeleteEvents(const std::function<bool(const SchedulerEvent&)>& which)
 {
+    // No event is freed before which has answered for the last one, so it may compare an event with
+    // any other of the storage.
     DeleteAt([this, &which](std::size_t place) { return which(*events_[place]); }, {});
 }
 
@@ -125,6 +166,8 @@
     const std::function<void(const SchedulerEvent&)>& gone)
 {
     DeleteAt(
+        // Chosen from times_ alone: just the events that go are read, when gone is told of them and
+        // when they are freed.
         [this, &which](std::size_t place) { return which(times_[place].start, times_[place].finish); }, gone);
 }
 
